When a tag's namespace URI names a namespace other than the library's, creating the element always tries to load the named module, even if the application has already registered that element type itself. If no such library exists, the attempt fails needlessly for every such element, although the element is still created. Element types already registered under their namespace should be created without touching the module. Unregistered ones should still load it.

Create builds typeName from the namespace and the tag, then calls LoadModule for any URI that IsLibraryNamespace rejects, and only afterwards asks QMetaType::fromName for the type. The result of the load is ignored, on the stated assumption that a failed load means the lookup finds no type. That assumption breaks when the application has registered the type from its own code. The module in the URI may then have no separate library at all, so the load is wasted work and probably produces a misleading warning, while the lookup succeeds anyway.

Take the URI "namespace=Ext::Ui;module=ExtUi" and the tag "Dial", with Ext::Ui::Dial already registered as an element type by the application and no ExtUi library on disk. Today typeName becomes "Ext::Ui::Dial", LoadModule("ExtUi") runs and fails, and the lookup then finds the type and creates the element. This repeats for each such tag. With the new order, the lookup finds the type first, LoadModule is not called, and the same element is created. If Ext::Ui::Dial is not registered, the first lookup finds nothing, LoadModule("ExtUi") runs as before, and a second lookup picks up whatever the module registered.

I considered keeping the load and suppressing its warning when the type turns out to exist, but that would still search for a library nobody needs, and it would make the reporting depend on a later step. Remembering failed modules would not help either, because the first element would still fail needlessly. Asking whether the type is known answers the real question directly. Both lookups must apply the same test: a valid meta type, a positive id, and membership in ElementTypeIds. I therefore move that test into one small helper, FindElementType, which returns an invalid QMetaType otherwise. A name registered with Qt but not as an element type still counts as unknown, so it does not prevent the load.

The early lookup applies only where the namespace differs from kLibraryNamespace. With the library's namespace and another module name, the existing comment promises that the module is still loaded, and a bare tag such as "ComboBoxElement" would nearly always be known already, so a general shortcut would silently break that promise. One difference remains for callers: if a type in a foreign namespace is already registered, a URI that names a different module no longer loads that module as a side effect. I accept this, since the load exists to make the type available. The comments describing the load order need to change with the code.

A test should register an element type under its own namespace in the test program, create it through a URI naming a module that does not exist, and check that an element comes back without a load warning. A second case should use an unregistered tag with the same URI and check that the load is still attempted and null is returned. A third should pin that the library's namespace with another module name still attempts the load for a built-in tag.

@@ -4,9 +4,9 @@
  * layer whose two functions register the built-in element kinds once and empty the remembered
  * column widths table. Each kind registered has its meta-type id recorded in a set, and Create
  * only instantiates types whose ids are in that set. For a namespace other than the library's,
- * Create first qualifies the tag with that namespace and loads the named module, before it looks
- * the type up. Modules are loaded by bare name from the application's folder or the library's, and
- * stay loaded.
+ * Create first qualifies the tag with that namespace, and loads the named module only when no
+ * element type of that name is registered yet. Modules are loaded by bare name from the
+ * application's folder or the library's, and stay loaded.
  */
 #include <KvUICore/propertyeditor/ElementRegistry_p.h>
 
@@ -50,6 +50,16 @@
     // reaches it, whatever the order in which translation units start.
     static QSet<int> ids;
     return ids;
+}
+
+// The element type registered under typeName, or an invalid meta type when the name is unknown or
+// belongs to a type that was not registered as an element.
+QMetaType FindElementType(const QString& typeName)
+{
+    const QMetaType type = QMetaType::fromName(typeName.toLatin1());
+    if (!type.isValid() || type.id() <= 0 || !ElementTypeIds().contains(type.id()))
+        return QMetaType();
+    return type;
 }
 
 // The meta type comes from T itself; name only supplies the spelling a tag uses, added as a
@@ -157,14 +167,17 @@
         // "Ext::Ui::Dial"; for the library's own namespace the bare tag stays.
         if (ns.msNamespace != kLibraryNamespace)
             typeName = ns.msNamespace + QStringLiteral("::") + tagName;
-        // The result of the load is not checked: when it fails, the lookup below simply finds no
-        // type. A URI giving the library's namespace with another module name still loads that
-        // module.
-        if (!IsLibraryNamespace(ns))
+        // A qualified type that is registered already, for example by the application itself, needs
+        // no module, and the module its URI names may not exist as a library.
+        const bool alreadyRegistered = ns.msNamespace != kLibraryNamespace && FindElementType(typeName).isValid();
+        // The result of the load is not checked: the lookup below decides whether there is a type
+        // to create. A URI giving the library's namespace with another module name still loads
+        // that module, whether or not the tag is known.
+        if (!alreadyRegistered && !IsLibraryNamespace(ns))
             LoadModule(ns.msModule);
     }
-    const QMetaType type = QMetaType::fromName(typeName.toLatin1());
-    if (!type.isValid() || type.id() <= 0 || !ElementTypeIds().contains(type.id()))
+    const QMetaType type = FindElementType(typeName);
+    if (!type.isValid())
         return nullptr;
     // Element types are QObjects, whose QObject part starts the object.
     void* object = type.create();
